Opening an application card can freeze the panel when the application stops answering. The short per-call messaging time-out is set on the application element, but the windows and window children read from it still wait for the system default. A hang at the wrong moment therefore holds the main thread far longer than the launcher intends. Accessibility calls on those windows and children should be held to the same limit as calls on the application. A window that answers too slowly should simply count as unreadable for that attempt, even if the system default would have allowed it.

applicationElement creates the element for a process and calls setMessagingTimeout on it with messagingTimeout, which is 0.15 seconds and is documented as the limit per Accessibility call to the application. The time-out belongs to the element it is set on. Only a value set on the system-wide element applies to all elements. So the intended limit covers questions put to the application element, such as AXWindows or AXFocusedWindow, and nothing that those answers contain.

The elements in those answers are the ones asked most. readElements copies each element out of the array and returns it as it came. The wait loop does the same with the elements behind AXFocusedWindow and AXMainWindow. hasExistingWindow then asks each listed window for AXSubrole, and hasSheetChild asks each child for AXRole. Each of these is a synchronous request, and unless something else has set a time-out on that element, it waits for whatever default is in force.

The problem appears when an application answers AXWindows and then hangs. Take a running application with three windows that stops answering right after the list arrives. In hasExistingWindow the present loop makes three AXSubrole requests, each of which blocks the main thread for the full default. With the limit on each window, the same three requests take at most 0.15 seconds each, so about 0.45 seconds together. In both cases readText gives an empty string and the function returns false; only the length of the block differs.

The wait loop has the same weakness. If an application has one window that is focused, main and listed, candidates holds it three times. One unanswered attribute request per entry costs three defaults today and at most 0.45 seconds with the limit. This matters because the loop's deadline is tested between passes, so a long block inside a pass can run well past it.

I put the limit where elements enter the file, in one small helper, withMessagingTimeout, that sets the time-out and returns the element. readElements passes each element it finds through it, and applicationElement becomes a call to it. For attributes that hold a single element I add readElement, which also uses the helper, and the wait loop reads the focused and main windows through it. The alternative is a setMessagingTimeout call beside each loop, but the next loop someone writes would easily miss it. Inside read itself it would run again for every attribute of the same element.

Setting the time-out once on the system-wide element would need less code, but it would change the limit for the rest of the program. OfficeWindowService declares its own systemWideTimeout of 0.2 seconds, next to separate limits for applications and windows, so a process-wide value set from here would probably interfere with it. Limits on individual elements keep the choice local to this launcher.

The shorter limit has a cost. A window that takes 0.3 seconds to answer AXSubrole can be read today if the default allows that long, and with 0.15 seconds that read gives nothing. In hasExistingWindow such a window counts as missing, so a pinned card goes on to the launch instead of reusing the application at once. I think that is acceptable, because launching an application that already runs should normally hand back the same one. In the wait loop the window is probably passed over and read again on the next pass. I state the first consequence in the comment in hasExistingWindow, since it affects the choice made there.

The sheet check needs the same honesty. hasSheetChild already treats a window whose children cannot be read as having no sheet, and a child whose role times out falls under the same rule. A slow window therefore reaches that answer sooner than before. I keep the rule, because treating silence as a sheet would tell the user to finish a dialog that may not exist, but I widen the comment so that it names late answers too.

The order of preference stays as it is: focused window first, then main window, then the listed ones. focused is still empty when the attribute is missing or holds something other than an element, because readElement returns nullopt in both cases. The helper returns the same element it was given, so comparing a candidate with the focused window should work as before. The chosen record keeps its element, so the later usability reads, which include AXRole, run under the limit too.

A test should record the time-outs that the simulated Accessibility receives and check that the focused window, the main window, a listed window and a window's child each have messagingTimeout before their first attribute is read. A second test could let a window time out on the first pass and answer on the next, and expect the card to be shown. Both should also hold for a pinned card whose application already runs, since that path reads windows before the wait begins.

@@ -5,7 +5,9 @@
  * read accessibility attributes and build results. It gives up quietly with stopped when the
  * opening is stale, and with a failed text when the user should know why. Because the world can
  * change at each suspension, the conditions are tested again after it. A claim on the window spans
- * placement and registration.
+ * placement and registration. Elements read from the application get messagingTimeout before they are
+ * asked anything, so that an application that hangs does not hold the main thread for the system's
+ * default time-out.
  */
 #include "Zorlan/Opening/ApplicationCardLauncher.hpp"
 
@@ -57,6 +59,14 @@
 constexpr std::string_view kOtherPanel = "Открыто в другой панели";
 constexpr std::string_view kCannotPlace = "Окно нельзя разместить · перенесите его через Mission Control";
 
+// A time-out belongs to the element it is set on: a window read from an application does not take
+// over the application's. So each element that comes from an application passes through here before
+// it is asked anything.
+mac::AXUIElement withMessagingTimeout(const mac::AXUIElement& element) {
+    mac::System::current().accessibility().setMessagingTimeout(element, static_cast<float>(messagingTimeout));
+    return element;
+}
+
 // A missing attribute, a dead element and a timeout all come back as nullopt. Code that must tell
 // these apart has to call copyAttributeValue itself, as windowStillUsable does.
 std::optional<mac::Value> read(const mac::AXUIElement& element, std::string_view attribute) {
@@ -77,17 +87,26 @@
     return text ? *text : std::string();
 }
 
+// The single element an attribute holds, ready to be asked; nullopt when there is none or the
+// attribute holds something else.
+std::optional<mac::AXUIElement> readElement(const mac::AXUIElement& element, std::string_view attribute) {
+    const auto value = read(element, attribute);
+    const mac::AXUIElement* found = value ? value->asElement() : nullptr;
+    if (!found) return std::nullopt;
+    return withMessagingTimeout(*found);
+}
+
 std::vector<mac::AXUIElement> readElements(const mac::AXUIElement& element, std::string_view attribute) {
     std::vector<mac::AXUIElement> elements;
     const auto value = read(element, attribute);
     if (const mac::Array* items = value ? value->asArray() : nullptr)
         for (const mac::Value& item : *items)
-            if (const mac::AXUIElement* found = item.asElement()) elements.push_back(*found);
+            if (const mac::AXUIElement* found = item.asElement()) elements.push_back(withMessagingTimeout(*found));
     return elements;
 }
 
-// AXSheet is matched as the role of a direct child; a window whose children cannot be read counts
-// as having no sheet.
+// AXSheet is matched as the role of a direct child; a window whose children cannot be read, or do
+// not answer within messagingTimeout, counts as having no sheet.
 bool hasSheetChild(const mac::AXUIElement& window) {
     for (const mac::AXUIElement& child : readElements(window, "AXChildren"))
         if (readText(child, "AXRole") == "AXSheet") return true;
@@ -95,15 +114,14 @@
 }
 
 mac::AXUIElement applicationElement(std::int32_t pid) {
-    const mac::AXUIElement element = mac::Accessibility::createApplication(pid);
-    mac::System::current().accessibility().setMessagingTimeout(element, static_cast<float>(messagingTimeout));
-    return element;
+    return withMessagingTimeout(mac::Accessibility::createApplication(pid));
 }
 
 // Whether the running application shows a standard window already.
 bool hasExistingWindow(const mac::RunningApplication& application) {
     // Neither size nor window number is tested here, unlike in readApplicationWindow: this only
-    // decides between reusing the application and launching it.
+    // decides between reusing the application and launching it. A window that does not answer in
+    // time counts as missing, which leads to the launch.
     const mac::AXUIElement element = applicationElement(application.processIdentifier());
     for (const mac::AXUIElement& window : readElements(element, "AXWindows"))
         if (readText(window, "AXSubrole") == "AXStandardWindow") return true;
@@ -277,15 +295,12 @@
         // An application that quits while awaited did not launch, whatever it showed before.
         if (app->isTerminated()) co_return failed(kLaunchFailed);
         std::vector<mac::AXUIElement> candidates;
-        std::optional<mac::AXUIElement> focused;
         // The order is the preference: focused window, main window, then the rest. The same window
         // may appear more than once, which changes nothing because the first fit wins.
-        if (const auto value = read(appElement, "AXFocusedWindow"); value && value->asElement()) {
-            focused = *value->asElement();
-            candidates.push_back(*focused);
-        }
-        if (const auto value = read(appElement, "AXMainWindow"); value && value->asElement())
-            candidates.push_back(*value->asElement());
+        const std::optional<mac::AXUIElement> focused = readElement(appElement, "AXFocusedWindow");
+        if (focused) candidates.push_back(*focused);
+        const std::optional<mac::AXUIElement> mainWindow = readElement(appElement, "AXMainWindow");
+        if (mainWindow) candidates.push_back(*mainWindow);
         for (const mac::AXUIElement& window : readElements(appElement, "AXWindows")) candidates.push_back(window);
         // Modal windows are looked for among all candidates before one is chosen, and the
         // application is activated so that the user sees the dialog to finish.
